The word segmenter tests check the visitor interface on only part of what it promises. The ill-formed sample is skipped altogether, although only the reserve hint depends on well-formed text. The hint is checked for a maximum token length of 255 alone, `for_each_word` is never called directly, and nothing shows what happens after a visitor throws. No sample fills one ASCII span block exactly or has a colon join lying across its end. Please cover these cases on the existing segmenter, and make failures inside the visitor say which path and input they belong to.

The visitor test runs `for_each_word_on` over the sample texts, but its first step is a `continue` for any text that contains the byte `\xFF` or the sequence `\xE2\x82` followed by a space. The comment on that line gives the reason: the hint is promised for well-formed text only. That reason covers one check, while the `continue` drops all of them. The count of reserve calls, the `known_ascii` flag, the readable bytes and the tokens compared with `segment_icu_words` have no such condition attached.

The sample `"bad \xFF bytes \xE2\x82 end \xF0\x9F"` shows the effect. At present it matches the first `find`, so the loop moves on and no visitor ever sees it there. It should be walked on every path that `paths_for` returns, with its tokens compared with ICU's, and only the comparison of the hint with the number of words left out.

The byte search is also a fragile way to recognise ill-formed text. Someone who adds another broken sample has to remember to extend the condition, and a sample broken in some other manner would slip past it. I prefer to give the ill-formed text a name, `kIllFormedText`, use it in `kTexts`, and compare against it where the hint is checked. Both constants are initialised in one translation unit in order of definition, so the array can safely copy the earlier string.

I consider detecting ill-formed text by converting to UTF-16 and back with the helpers in `utf16_conversion.hpp`. That would be general, but the test would then call ICU directly through inline functions, and whether the test binary links ICU itself still has to be checked. For a single ill-formed sample, a named constant is simpler and says more.

The second gap is the maximum length. The visitor test builds `WordSegmenter segmenter(255)` and nothing else, so the hint is only compared with word counts where the length cut rarely fires. The bound behind the hint has a term for such cuts, the text size divided by the maximum, and small maxima are where that term matters. `ab:cd` is one word under 255, but under a maximum of 1 it becomes five: `a`, `b`, `:`, `c` and `d`. The hint has to cover all five.

The third gap is `for_each_word` itself. The present walk always goes through `for_each_word_on` with a path chosen by the test, so the entry point that picks its own path is not exercised here. One new test can close both gaps: it calls `for_each_word` for every sample under every value in `kMaxima`, requires exactly one reserve call, checks the hint for well-formed text, and compares the words with ICU's tokens. Keeping it separate leaves the existing path-by-path test focused on `known_ascii` and the readable bytes.

I collect the hints in a vector instead of keeping the last one with a counter. An `ASSERT_EQ` on its size then guards the read of `hints[0]`, so a missing reserve call is reported as a failure and does not turn into an out-of-range access.

The fourth gap is exceptions. The contract says that whatever `visit` throws leaves the call, and the scratch buffers are kept per thread between calls. A visitor that throws therefore leaves spans or ICU words behind in those buffers. The current code clears each buffer before filling it, so the next walk should be right, but a later optimisation could easily drop one of those clears. The test should throw at the second word, expect `std::runtime_error` to arrive, then walk the same text again on the same path and compare the result with ICU.

The second walk has to use `for_each_word_on` and not `tokens_on`. For ASCII text of at most one span block, `tokens_on` calls `segment_ascii_words` directly, so checking the recovery through it could miss stale scratch in the visitor code. The same visitor lambda serves both walks, with a `stop` flag switched off in between. The empty sample is skipped because it has no word to stop at. I use a maximum of 3 there, so that chunks from the length cut are part of the repeated walk as well.

The last gap is the size at which the ASCII path changes its method. Up to `kAsciiSpanBlock` bytes it finds all spans first and reserves their exact number; beyond that it reserves the computed bound and goes block by block. A text of exactly that size and one slightly larger pin down both sides of the comparison. For the larger one I also want the nominal block end to fall in an awkward spot, since the walk must then move its cut forward to a guaranteed word boundary.

A repeated pattern of 16 bytes, `cd it's 3.14 ab:`, does this. The block is 65536 bytes, a multiple of 16, so byte 65536 stands right after `ab:` and right before the next `cd`. In a text of 65552 bytes, a cut at exactly 65536 would split the joined word `ab:cd` into `ab` and `cd`; the walk has to go on to the space after `cd`. In a text of exactly 65536 bytes the end is the end of the input, so the last word is just `ab`. Placing both texts in `kTexts` means that the comparisons of every path with ICU use them too, with no further test. The block size comes from `mixed_word_walker.hpp`, which I include directly, and the throwing visitor needs `<stdexcept>`.

There is also a smaller weakness in the existing visitor test. Its `SCOPED_TRACE` stands after the walk, so a failed check inside the visitor lambda, on `known_ascii` or `readable`, is reported without the path or the input. Only the checks after the walk get that context. Moving the trace to the top of the path loop covers both, with the same text as before.

None of this needs a change to the segmenter, and the checks for well-formed samples stay as strict as they are. The expectations follow from the documented contract: one reserve call, a hint that covers the words of well-formed text, tokens equal to ICU's, and exceptions passed on. Small maxima do produce many more words on the long samples, but `difference` only builds its long description when the lists differ, so I expect the extra running time to be modest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -13,6 +14,7 @@
 
 #include "analysis/ascii_text.hpp"
 #include "analysis/segmentation/icu_word_segmenter.hpp"
+#include "analysis/segmentation/mixed_word_walker.hpp"
 #include "differential_checks.hpp"
 #include "lorvane/standard_tokenizer.hpp"
 
@@ -25,8 +27,23 @@
 using testing::kMaxima;
 using testing::printable;
 
+// `size` bytes of short ASCII words. The pattern is 16 bytes long and repeats
+// in the middle of "ab:cd", so that the end of a span block falls inside a
+// colon join.
+std::string ascii_words(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += "cd it's 3.14 ab:";
+  text.resize(size);
+  return text;
+}
+
+// The one text below that is not well-formed UTF-8: the reserve hint is
+// promised for the others only.
+const std::string kIllFormedText = "bad \xFF bytes \xE2\x82 end \xF0\x9F";
+
 // ASCII, alphabets the native segmenter takes, Chinese through its
-// dictionary, scripts it leaves to ICU, and ill-formed bytes.
+// dictionary, scripts it leaves to ICU, ill-formed bytes, and ASCII that just
+// fills one span block or runs over it.
 const std::string kTexts[] = {
     "",
     "The cat's toys: e.g. 3.14 foo:bar __init__ user@example.com",
@@ -38,9 +55,11 @@
     "\xE5\xA4\xA7\xE5\xAD\xA6\xEF\xBC\x8CThe 9",
     "Thai \xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2 "
     "e\xCC\x81 \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB \xD7\x90\"\xD7\x91",
-    "bad \xFF bytes \xE2\x82 end \xF0\x9F",
+    kIllFormedText,
     std::string(40, 'a') + "\xC3\xA9" + std::string(40000, 'b') + " \xD1\x8F " +
         std::string(40000, 'c'),
+    ascii_words(detail::kAsciiSpanBlock),
+    ascii_words(detail::kAsciiSpanBlock + 16),
 };
 
 std::vector<SegmentationPath> paths_for(std::string_view text) {
@@ -70,6 +89,32 @@
   }
 }
 
+// What visit throws reaches the caller, and the words it leaves behind in the
+// thread's scratch do not show in the next walk.
+TEST(WordSegmenterTest, AVisitorThatThrowsSpoilsNoLaterWalk) {
+  const WordSegmenter segmenter(3);
+  for (const std::string& text : kTexts) {
+    if (text.empty()) continue;  // no word to stop at
+    const std::vector<Token> icu = detail::segment_icu_words(text, 3);
+    for (SegmentationPath path : paths_for(text)) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " input " +
+                   printable(text.substr(0, 40)));
+      bool stop = true;
+      std::vector<Token> seen;
+      const auto reserve = [](std::size_t) {};
+      const auto visit = [&](const detail::SegmentedWord& word, auto) {
+        if (stop && seen.size() == 1) throw std::runtime_error("stop");
+        seen.push_back({std::string(word.text), word.start_offset, word.end_offset, seen.size()});
+      };
+      EXPECT_THROW(segmenter.for_each_word_on(path, text, reserve, visit), std::runtime_error);
+      stop = false;
+      seen.clear();
+      segmenter.for_each_word_on(path, text, reserve, visit);
+      EXPECT_EQ(difference(seen, icu), "");
+    }
+  }
+}
+
 TEST(WordSegmenterTest, PicksTheFastPathTheProbesAllowed) {
   // The ICU this library is built against passes both probes, so no text
   // falls back to ICU as a whole.
@@ -80,16 +125,38 @@
   EXPECT_EQ(detail::segmentation_path("bad \xFF"), SegmentationPath::kMixed);
 }
 
+// for_each_word itself, which picks the path, under every maximum: the length
+// cut makes more words, and the hint must cover those too.
+TEST(WordSegmenterTest, ForEachWordHintsAndVisitsTheTokensUnderEveryMaximum) {
+  for (const std::string& text : kTexts) {
+    for (std::size_t max : kMaxima) {
+      SCOPED_TRACE("max " + std::to_string(max) + " input " + printable(text.substr(0, 40)));
+      std::vector<std::size_t> hints;
+      std::vector<Token> seen;
+      WordSegmenter(max).for_each_word(
+          text, [&](std::size_t n) { hints.push_back(n); },
+          [&](const detail::SegmentedWord& word, auto) {
+            seen.push_back(
+                {std::string(word.text), word.start_offset, word.end_offset, seen.size()});
+          });
+      ASSERT_EQ(hints.size(), 1u);
+      if (text != kIllFormedText) {
+        EXPECT_GE(hints[0], seen.size());
+      }
+      EXPECT_EQ(difference(seen, detail::segment_icu_words(text, max)), "");
+    }
+  }
+}
+
 // What for_each_word tells its visitor, path by path: the reserve hint covers
 // the words, known_ascii is true exactly on the ASCII path, the readable
 // bytes cover the word, and the offsets are those of the tokens.
 TEST(WordSegmenterTest, VisitorSeesTheTokensWithAHintAndTheReadableBytes) {
   for (const std::string& text : kTexts) {
-    if (text.find('\xFF') != std::string::npos || text.find("\xE2\x82 ") != std::string::npos) {
-      continue;  // the hint is promised for well-formed text only
-    }
     const WordSegmenter segmenter(255);
     for (SegmentationPath path : paths_for(text)) {
+      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " input " +
+                   printable(text.substr(0, 40)));
       std::size_t hint = 0;
       std::size_t reserves = 0;
       std::vector<Token> seen;
@@ -108,10 +175,10 @@
             token.end_offset = word.end_offset;
             token.position = seen.size() - 1;
           });
-      SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " input " +
-                   printable(text.substr(0, 40)));
       EXPECT_EQ(reserves, 1u);
-      EXPECT_GE(hint, seen.size());
+      if (text != kIllFormedText) {
+        EXPECT_GE(hint, seen.size());
+      }
       EXPECT_EQ(difference(seen, detail::segment_icu_words(text, 255)), "");
     }
   }
